Setting up the stores for the preference tests is slower than it has to be. Test stores are filled with one durable write per key, hand-built ones wait for the disk after each statement, and files are read one character at a time or in full when only their names matter. None of that waiting checks anything. Please make the setup and the file comparisons cheap. The existing checks must stay as strict as they are, and the quicker setup should have tests of its own, so that a broken helper cannot make another test pass emptily.

The hot path in these tests is the preparation around the checks, not the checks themselves. SqlitePrefs runs with synchronous=FULL and one transaction per write, so each call to set waits for the disk. That is the right promise for a player's cash, but it is a poor price for filling a store that a test is about to damage or hold.

The clearest case is writeManyKeys. It calls p.set 150 times, for key0 up to key149, so one call pays for 150 durable transactions on top of opening the store. The truncated store and the store with the broken key index both need this helper, and the cost of each is mostly waiting.

The interface already has the right tool. setMany stores several values as one unit, and the SQLite store overrides it so that all of them land or none do. If writeManyKeys collects its pairs and passes them over in one call, the same 150 values cost one transaction. For example, key7 still holds 7000 and key149 still holds 149000; only the number of commits differs.

I considered building the large store once and copying it for each test. That needs shared state between tests and a decision about when the copy is safe to take, and it would save only one more transaction per use. I also do not want a switch on SqlitePrefs that relaxes durability for tests, because the store under test should be the one the game uses.

The pairs stay in the order key0, key1, key2 and so on, not in the sorted order of a map. The damage cases depend on how rows and index entries are laid out in pages, and keeping the insertion order leaves me no reason to expect another layout. For that reason the shared filling helper takes a vector of pairs.

StoreThatCannotBeWritten has the same habit on a smaller scale. It sets Cash, UnlockedLevel and hairpref in a loop, which makes three durable writes per case where one will do. It also fills the store before it finds out that a case must be skipped for root. I can ask that question first, because the answer depends only on the parameter and the user id.

runSql is slow for a different reason. It opens its own connection with SQLite's default settings, and a script that creates a table and inserts rows commits after each statement. Those files only need to be visible to the next connection in the same test run, not to survive a power cut. Setting PRAGMA synchronous=OFF on that connection removes the wait. The setting belongs to the connection and is not stored in the database, so the store that opens the file afterwards still uses its own level.

Wrapping the script in BEGIN and COMMIT would be the other way to do it, but it would still sync once, and it would break any script that brings its own transaction. The pragma leaves the SQL text as its author wrote it. I check its result with EXPECT_EQ like the call after it, so a connection that refuses the setting shows up in the test.

readBytes builds its string from a pair of istreambuf_iterator, which cannot tell the string how long the file is, so it grows while characters arrive one by one. Opening at the end gives the size, and one read then fills the string. A missing file must still give an empty string, so I return early when the stream did not open; otherwise tellg would report -1 and the size would be nonsense. Trimming to gcount covers a file that turns out shorter than its reported size.

The broken index case reads the whole store, fills most of one page with 0xff and writes everything back. It only needs to write the bytes it damages. If the index sits on page 3, the present lines fill from offset 8200 up to 12288. Writing 4088 bytes of 0xff at offset (3 - 1) * 4096 + 8 touches exactly the same range. The check that the file is long enough stays, and takes its number from the file size instead of a loaded copy.

snapshot calls fs::relative for each entry, which resolves both paths against the file system each time. Every path from the iterator begins with the folder it was given, so lexically_relative gives the same names from the text alone. The check for a moved-aside copy has a worse problem: it takes a full snapshot, contents included, and then looks only at the names. A walk that collects names is enough there, and printing the offending name makes a failure easier to read.

The risk in all this is a helper that fails quietly. If readBytes returned an empty string for everything, a comparison between a file before and after would still succeed. So I want tests for the helpers themselves. One should cover a missing file, an empty file and a file of 12293 bytes that includes zero bytes and line breaks, then overwrite a range in the middle and compare the whole content. It should also compare a small nested folder against its expected snapshot and names.

The large write deserves its own test as well, since the damage cases now rest on it. After writeManyKeys, a reopened store should hold exactly the 150 expected values. A second write over the even keys should change those 75 and leave the odd ones alone, with nothing moved aside and no line logged. I compare complete maps, so a missing or extra key fails too.

I leave the values, the damaged ranges and the expected outcomes as they are. The saving depends on how slowly the disk syncs, so I would not put a time limit in a test. On a memory-backed temp folder the difference may be small, while on an ordinary disk the 149 avoided commits per large store should probably dominate.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -22,6 +21,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -36,18 +37,36 @@
 using testing_support::TempDir;
 
 std::string readBytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size and can be read in one go.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Overwrites part of a file where it lies; the rest is neither read nor written again.
+void overwriteBytes(const fs::path& p, size_t offset, const std::string& bytes) {
+    std::fstream out(p, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot overwrite " << p.string();
+}
+
 // Builds a store by hand, the way another program (or an old build) might have left it.
+// Such a file need not survive a power cut, so this connection does not wait for the
+// disk; the setting is the connection's own and is not stored in the file.
 void runSql(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr), SQLITE_OK);
     char* err = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
@@ -69,16 +88,36 @@
     return page;
 }
 
+// Puts the values into the store as one write. Every write waits for the disk, so setting
+// them one by one would pay for that wait once per key.
+void fillStore(const fs::path& file, const std::vector<std::pair<std::string, int32_t>>& values) {
+    SqlitePrefs p(file.string());
+    ASSERT_TRUE(p.persistent()) << file.string();
+    p.setMany(values);
+}
+
+constexpr int kManyKeys = 150;
+
 void writeManyKeys(const fs::path& file) {
-    SqlitePrefs p(file.string());
-    for (int i = 0; i < 150; ++i) p.set("key" + std::to_string(i), i * 1000);
+    std::vector<std::pair<std::string, int32_t>> values;
+    values.reserve(kManyKeys);
+    for (int i = 0; i < kManyKeys; ++i) values.emplace_back("key" + std::to_string(i), i * 1000);
+    fillStore(file, values);
+}
+
+// The name of every folder and file under dir, in no particular order; opens no file.
+std::vector<std::string> namesUnder(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        out.push_back(e.path().lexically_relative(dir).string());
+    return out;
 }
 
 // Every folder and file under dir, with file contents.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        std::string rel = fs::relative(e.path(), dir).string();
+        std::string rel = e.path().lexically_relative(dir).string();
         out[rel] = e.is_directory() ? std::string("<folder>") : readBytes(e.path());
     }
     return out;
@@ -98,6 +137,54 @@
     void SetUp() override { Log::setEnabled(true); }
     TempDir dir;
 };
+
+// ---- the helpers the other tests rest on --------------------------------------------------
+
+// A helper that read nothing would make every before-and-after comparison pass.
+TEST_F(PrefsTest, HelpersReadWholeFilesAndOverwriteInPlace) {
+    const fs::path file = dir / "bytes";
+    EXPECT_EQ(readBytes(file), "") << "a missing file reads as empty";
+    writeBytes(file, "");
+    EXPECT_EQ(readBytes(file), "");
+
+    std::string bytes(3 * 4096 + 5, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    writeBytes(file, bytes);
+    EXPECT_TRUE(readBytes(file) == bytes);
+
+    overwriteBytes(file, 4096 + 8, std::string(4096 - 8, '\xff'));
+    bytes.replace(4096 + 8, 4096 - 8, std::string(4096 - 8, '\xff'));
+    EXPECT_TRUE(readBytes(file) == bytes);
+}
+
+TEST_F(PrefsTest, HelpersNameEverythingUnderAFolder) {
+    fs::create_directories(dir / "a" / "b");
+    writeBytes(dir / "a" / "b" / "file", "text");
+    EXPECT_EQ(snapshot(dir.path()),
+              (std::map<std::string, std::string>{{"a", "<folder>"}, {"a/b", "<folder>"}, {"a/b/file", "text"}}));
+    std::vector<std::string> names = namesUnder(dir.path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "a/b", "a/b/file"}));
+}
+
+TEST_F(PrefsTest, AWriteOfManyValuesIsStoredWhole) {
+    const fs::path file = dir / "prefs.sqlite";
+    LogCapture log;
+    writeManyKeys(file);
+    std::map<std::string, int32_t> expected;
+    for (int i = 0; i < kManyKeys; ++i) expected["key" + std::to_string(i)] = i * 1000;
+    EXPECT_EQ(SqlitePrefs(file.string()).all(), expected);
+
+    // A second write replaces the values it names and leaves the others.
+    std::vector<std::pair<std::string, int32_t>> evens;
+    for (int i = 0; i < kManyKeys; i += 2) evens.emplace_back("key" + std::to_string(i), -i - 1);
+    for (const auto& [k, v] : evens) expected[k] = v;
+    fillStore(file, evens);
+    SqlitePrefs again(file.string());
+    EXPECT_EQ(again.all(), expected);
+    EXPECT_TRUE(again.movedAside().empty());
+    EXPECT_TRUE(log.lines().empty());
+}
 
 // ---- values and keys, for both backends ---------------------------------------------------
 
@@ -224,10 +311,8 @@
      [](const fs::path& f) {
          writeManyKeys(f);
          const size_t page = static_cast<size_t>(pageOf(f, "sqlite_autoindex_prefs_1"));
-         std::string bytes = readBytes(f);
-         ASSERT_GE(bytes.size(), page * 4096);
-         std::fill(bytes.begin() + (page - 1) * 4096 + 8, bytes.begin() + page * 4096, '\xff');
-         writeBytes(f, bytes);
+         ASSERT_GE(fs::file_size(f), page * 4096);
+         overwriteBytes(f, (page - 1) * 4096 + 8, std::string(4096 - 8, '\xff'));
      }},
     {"RandomBytes",
      [](const fs::path& f) {
@@ -404,11 +489,8 @@
     fs::create_directory(dir / "store");
     const fs::path file = dir / "store" / "prefs.sqlite";
     const std::map<std::string, int32_t> player = {{"Cash", 2700}, {"UnlockedLevel", 4}, {"hairpref", 2}};
-    {
-        SqlitePrefs p(file.string());
-        for (const auto& [k, v] : player) p.set(k, v);
-    }
     if (GetParam().needsNonRoot && getuid() == 0) GTEST_SKIP() << "root writes read-only files and folders";
+    fillStore(file, {player.begin(), player.end()});
     const std::string before = readBytes(file);
     auto giveBack = GetParam().hold(file);
     {
@@ -430,7 +512,8 @@
     giveBack();
     // The file as it was (SQLite may leave its empty WAL beside it), and nothing moved aside.
     EXPECT_TRUE(readBytes(file) == before);
-    for (const auto& [name, bytes] : snapshot(dir / "store")) EXPECT_EQ(name.find("corrupt"), std::string::npos);
+    for (const std::string& name : namesUnder(dir / "store"))
+        EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
     SqlitePrefs again(file.string());
     EXPECT_TRUE(again.persistent());
     EXPECT_EQ(again.all(), player);
